Mappings stored under a server address are matched too literally. Two servers at different IPv6 addresses that begin alike count as the same server, so one can get the other's folders. Meanwhile "http://NAS/" and "http://nas:32400" count as different servers, although they name one host. Please make server addresses match by the host they really name: IPv6 hosts with or without brackets, an address with a path after the host, and host names in any ASCII letter case. Two plain machine identifiers must still match only when their case agrees, and "nas:32400" must still give "nas".

The weakness sits in `server_host`. It drops everything up to "://" and then keeps the text before the first ":". That is right for "http://nas:32400", but the first ":" is not always where the port begins, and the host does not always end at a ":". Both the collect filter and the path lookups rest on this function, so its mistakes decide which mappings a server gets.

IPv6 is the worst case. For a stored "http://[fd00::5]:32400", the present code removes the scheme and cuts at the first ":", which leaves "[fd00". A request for "http://[fd00::9]:32400" also leaves "[fd00". The two hosts compare equal, so `collect_path_mappings` returns the first server's mapping for the second server, and `belongs_to_server` agrees. With the new lines the hosts are "fd00::5" and "fd00::9", and the mapping is left out.

The opposite mistake happens with ordinary names. A stored "http://NAS/" has no ":" after the scheme, so its host is "NAS/", slash included. A request for "http://nas:32400" gives "nas". These differ by the slash and by case, so the mapping is silently ignored. After the change the hosts are "NAS" and "nas", and the comparison ignores case because at least one of the texts is an address.

I fix the extraction in `server_host` itself, because its contract is already to give the host of a text. With a scheme present, the host part ends at the first "/", "?" or "#", so I cut there before looking for a port. I do this only after a scheme. A text without one may be an identifier, and I have no reason to interpret a slash in it.

A text that starts with "[" and has a closing "]" then gives what stands between them. I return the address without its brackets so that "fd00::5" and "http://[fd00::5]:32400" can meet. If the closing bracket is missing, the text is malformed, and the function falls through to the old cut at the first ":".

An IPv6 address without brackets needs its own test, because the old cut turns "fd00::5" into "fd00". `is_bare_ipv6` asks for at least two ":" before any "%" zone, and for nothing there but hexadecimal digits, ":" and ".". "nas:32400" has a single ":" and still gives "nas", while "abc123" has none and stays whole. I prefer this to simply counting colons, since a text such as "nas:32400/a:b" also has two of them, but it contains letters and a slash that no IPv6 address has.

An address like "http://fd00::5:32400" remains ambiguous, because nothing separates the port from the last group. The new code takes it whole. That form is not a valid URL, so I would rather not guess where its port begins. I also compare IPv6 hosts as text. "::1" and "0:0:0:0:0:0:0:1" therefore stay two different hosts, and joining them would need a real address parser, which is more than this change calls for.

Letter case needs more care than extraction. Host names have no case, but machine identifiers are opaque, so "ABC123" and "abc123" should not become one server. Lowercasing inside `server_host` would blur exactly that, and it would also change the text the function returns. I keep the returned host as written and put the decision in the comparison: case is ignored when either text has "://", and otherwise the hosts must be equal byte for byte.

One consequence is that a plain "NAS" now matches a stored "http://nas:32400". Plain "nas" already matches it today, since the collect filter uses a text without a scheme as its own host. "NAS:32400" and "nas:32400" without schemes still do not match each other, because neither is known to be an address.

The collect filter and the path lookups do not treat such plain texts alike, and I keep that difference. Through `address_host`, the filter uses "nas:32400" whole, so it does not match a stored "http://nas:32400". `belongs_to_server` applies `server_host` to any text, so there the two do match. Merging the rules would change which mappings callers get for reasons unrelated to how addresses are written.

Both rules now need the requested text, its host and whether it is an address, so I gather them in a small local class, `WantedServer`. Its `selects` is the filter's rule and its `owns` is the lookup's rule, and both end in the same `same_host`, which keeps the case rule in one place. The alternative is to leave two free functions and pass the address flags around, and then it is easy for one of them to miss the case rule. The class holds a `std::string_view` of the requested id, which is safe because each object lives only inside the function that received that view.

The three public functions then build one `WantedServer` and ask it about each mapping. In `map_server_path_to_local` it is made after the NUL check, so a refused path still returns first. The choice of the deepest root is untouched, as is the `lies_under_root` condition in `is_path_mapped`. The rename preview collects the mappings of a server and then passes them to both lookups with the same id, so filter and lookups must agree on addresses, and they now do for these forms.

Signatures stay as they are, and no stored text is rewritten, so a settings document keeps whatever spelling the user typed. The visible differences are which mappings match, and that `server_host` gives a full IPv6 host and no trailing path. A user who relied on two similar IPv6 addresses sharing one mapping would lose that, but that sharing was an accident of the cut.

Tests should pin `server_host` for "http://[fd00::5]:32400", "[fd00::5]:32400" and "fd00::5", which all give "fd00::5", and for "http://nas/web", which gives "nas", beside the existing "nas:32400" and "abc123". For matching, a test should check that "http://[fd00::9]:32400" collects nothing from a mapping stored for "http://[fd00::5]:32400", and that "http://nas:32400" does collect one stored for "http://NAS/". It should also check that "ABC123" finds nothing stored under "abc123", and that `is_path_mapped` and `map_server_path_to_local` give matching answers for the same pairs.

@@ -18,15 +18,52 @@
   return true;
 }
 
-// The host of a stored address for the collect filter: only a text with "://" is an address.
-std::string address_host(std::string_view text) {
-  if (text.find("://") == std::string_view::npos) return std::string(text);
-  return server_host(text);
-}
-
-bool belongs_to_server(const PathMapping& mapping, std::string_view server_id) {
-  return mapping.server_id == server_id || server_host(mapping.server_id) == server_host(server_id);
-}
+// Only a text with "://" is surely an address; any other may be a machine identifier.
+bool is_address(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// An IPv6 address without brackets ("fe80::1", "fe80::1%eth0"): two ":" or more before the zone,
+// and nothing else there but hexadecimal digits and ".". None of its ":" is read as a port's.
+bool is_bare_ipv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The server a caller asks for, held against the stored id of each mapping. It keeps a view of
+// the caller's text, so it lives no longer than the call it is made in.
+class WantedServer {
+ public:
+  explicit WantedServer(std::string_view id) : id_(id), is_address_(is_address(id)), host_(server_host(id)) {}
+
+  // The collect filter: a text that is no address counts whole, so a plain "nas:32400" is not
+  // the host "nas".
+  bool selects(const PathMapping& mapping) const {
+    if (mapping.server_id == id_) return true;
+    const bool stored_is_address = is_address(mapping.server_id);
+    const std::string stored = stored_is_address ? server_host(mapping.server_id) : mapping.server_id;
+    return same_host(is_address_ ? std::string_view(host_) : id_, stored, stored_is_address);
+  }
+
+  // The path lookups: every text is reduced to its host, so a plain "nas:32400" is "nas".
+  bool owns(const PathMapping& mapping) const {
+    if (mapping.server_id == id_) return true;
+    return same_host(host_, server_host(mapping.server_id), is_address(mapping.server_id));
+  }
+
+ private:
+  // Letter case means nothing in a host but may in a machine identifier: it is ignored only when
+  // one of the two texts is an address.
+  bool same_host(std::string_view wanted, std::string_view stored, bool stored_is_address) const {
+    if (is_address_ || stored_is_address) return equals_ignoring_ascii_case(wanted, stored);
+    return wanted == stored;
+  }
+
+  std::string_view id_;
+  bool is_address_;
+  std::string host_;
+};
 
 // Backslashes to slashes and trailing slashes removed; letter case kept.
 std::string working_path(std::string_view text) {
@@ -68,9 +105,9 @@
 
 std::vector<PathMapping> collect_path_mappings(const nlohmann::json& settings, std::string_view server_id) {
   std::vector<PathMapping> out;
-  const std::string wanted_host = address_host(server_id);
+  const WantedServer wanted(server_id);
   for (auto& mapping : collect_path_mappings_raw(settings)) {
-    if (mapping.server_id == server_id || address_host(mapping.server_id) == wanted_host) {
+    if (wanted.selects(mapping)) {
       out.push_back(std::move(mapping));
     }
   }
@@ -78,7 +115,17 @@
 }
 
 std::string server_host(std::string_view text) {
-  if (auto scheme = text.find("://"); scheme != std::string_view::npos) text = text.substr(scheme + 3);
+  if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
+    text = text.substr(scheme + 3);
+    // Host and port end where a path, a query or a fragment begins.
+    text = text.substr(0, text.find_first_of("/?#"));
+  }
+  // An IPv6 host holds ":" itself: in brackets when a port may follow ("[fe80::1]:32400"), given
+  // here without them so that both spellings are one host.
+  if (text.starts_with('[')) {
+    if (auto close = text.find(']'); close != std::string_view::npos) return std::string(text.substr(1, close - 1));
+  }
+  if (is_bare_ipv6(text)) return std::string(text);
   return std::string(text.substr(0, text.find(':')));
 }
 
@@ -87,12 +134,13 @@
                                                      std::string_view server_id, char separator) {
   // A ".." piece or a NUL byte could reach outside the folder the path names.
   if (server_path.find('\0') != std::string_view::npos) return std::nullopt;
+  const WantedServer wanted(server_id);
 
   std::optional<std::string> slashed;  // the path's slash form, made only when a mapping needs it
   const PathMapping* best = nullptr;
   std::size_t best_rest = 0;  // where the rest of the path below the best root begins
   for (const auto& mapping : mappings) {
-    if (!belongs_to_server(mapping, server_id) || mapping.local_root.empty()) continue;
+    if (!wanted.owns(mapping) || mapping.local_root.empty()) continue;
     // Server paths and roots are read by Windows rules for separators, letter case by the
     // mapping: a Windows mapping's rules take both separators as they are; the others compare
     // the slash forms (the same length as the path, its trailing separators aside).
@@ -131,8 +179,9 @@
 
 bool is_path_mapped(std::string_view local_path, const std::vector<PathMapping>& mappings,
                     std::string_view server_id) {
+  const WantedServer wanted(server_id);
   for (const auto& mapping : mappings) {
-    if (belongs_to_server(mapping, server_id) && lies_under_root(local_path, mapping.local_root, PathRules::Local)) {
+    if (wanted.owns(mapping) && lies_under_root(local_path, mapping.local_root, PathRules::Local)) {
       return true;
     }
   }
